The shared random source breaks its own promises at the edges. Integer ranges with a very wide span favour their lower values. A float range can return a number slightly above its maximum, or infinity or NaN when two finite ends lie very far apart. Restoring an all-zero state leaves every later draw stuck.

Integer draws should be equally likely whatever the span, float draws should stay between finite ends, and restoring an all-zero state should give the sequence of seed 0. Seeded runs should otherwise keep their values, though an integer draw may occasionally consume an extra step.

The three faults have one thing in common: a function accepts an input for which its result is no longer what Random.h promises. The header describes an integer in [min, max), a float in [min, max], and a sequence that can be saved and restored. I want those promises to hold without disturbing seeded runs, because the simulation runner, the harness and several tests call InitState and rely on repeatable values.

The integer overload of Range reduces a 32-bit draw with NextU32() % span. That is only fair when span divides 2^32, which is 4294967296. Otherwise the last round of the span is incomplete, and the values it still covers get one draw more than the others. For a small span this is negligible, but the function deliberately widens to 64 bits so that it can support the full int range, and there the bias is large.

Take Range(-2147483648, 1000000000), whose span is 3147483648. The draws from 0 to 1147483647 and those from 3147483648 upwards land on the same results, so every value below -1000000000 is twice as likely as the rest. A draw of 4000000000 leaves the remainder 852516352 and returns -1294967296 today. With the new lines that draw is discarded, because it lies at or above the limit of 3147483648, and the next draw decides. A draw of 5 returns -2147483643 both before and after.

The usual cure is to reject the draws that belong to the incomplete round. They can be dropped at the bottom or at the top of the 32-bit range, and I choose the top. Every accepted draw then still goes through the same remainder, so it gives exactly the value it gives now. A multiply-and-shift reduction would also be possible, but it would change practically every integer in every seeded run, which is far too high a price here.

Rejection does mean that one call may take more than one step of the shared sequence. For a span of 3, only the draw 4294967295 is rejected. For 0 to 0x7fffffff, which the platform SDK code uses for its seed, two draws out of 2^32 are rejected, and for 0 to 1 << 30 none are. The worst case is a span just above 2^31, where slightly less than half of the draws are rejected, so the loop needs fewer than two draws on average. The file comment should mention the extra step, because a caller that counts calls could otherwise be surprised.

The float overload computes min + (max - min) * value(), and value() can be exactly 1. The subtraction and the addition each round, so the result can pass the maximum. With min = -1 and max = 1e-7, the span rounds up to 1 plus 2^-23, and adding -1 leaves about 1.19e-7, which is greater than max. Clamping the result to the two ends returns 1e-7 instead. The clamp only touches results that were already outside the interval, so other draws with a finite span keep their value.

The same expression fails more visibly when the ends are far apart. For -3e38 and 3e38 the subtraction overflows to infinity, so the function returns infinity for any positive value() and NaN when value() is 0. In that case I weight each end separately, as min * (1 - t) + max * t. With t = 0.25 this gives about -1.5e38. Two finite ends can only overflow the span if their signs differ, so both products stay within their own end and the sum stays between them.

I considered using the weighted form for all floats, which would remove a branch. It rounds differently from the present expression, however, so ordinary calls such as a yaw error between -20 and 20 could shift in the last bit and seeded simulations could drift apart. Keeping the present formula whenever the span is finite avoids that. An infinite end has no meaningful even draw under either formula, so I do not give it special treatment.

The clamp also has to respect a detail of the present behaviour. The float overload does not reject max < min; it simply interpolates from one end to the other. std::clamp requires its lower bound first, so I pass the smaller and the larger of the two arguments instead of min and max directly. This needs std::min and std::max alongside std::clamp, and therefore the algorithm header, which the file should include itself.

SetState copies whatever it receives. The comment in the clock seeding already explains that xorshift stays stuck in an all-zero state, and seeding avoids it by adding 1, but a value-initialised State passed to SetState goes straight past that protection. From then on every draw is 0, so Range(0, 10) returns 0 for good. I replace that one state with the state of seed 0, which is well defined and repeatable. A clock seed would also escape the trap, but it would make a restored run unrepeatable. The visible consequence is that state() afterwards returns the replacement and not the four zeros.

That replacement needs the same expansion from a seed to four words that the clock seeding and InitState each write out today. A third copy would be easy to get wrong, so the expansion moves into one helper that all three use, together with its comment about adding 1. The arithmetic is unchanged, so InitState produces the same four words for every seed. StreamSeed's own stream is still set by InitState exactly as before, and SetState continues to leave it alone.

Tests should pin down both the repairs and the stability. For the wide integer range above, the share of results below -1000000000 should be near 0.365, whereas today it is near 0.534. From a state whose next value() is 1, Range(-1.0f, 1e-7f) should not exceed 1e-7f, and draws between -3e38f and 3e38f should all be finite. Setting an all-zero state should give the same sequence as InitState(0), while any other state should come back from state() unchanged. Finally, a seeded series of small ranges should match its present values.

@@ -3,29 +3,49 @@
  * and a separate counter that yields seeds for independent generators. InitState resets both,
  * while state and SetState cover the shared sequence alone. Without InitState, the first use seeds
  * from the clock. There is no locking, so concurrent callers must synchronise themselves.
+ *
+ * Integer draws are equally likely over any span, and float draws stay between finite ends. To
+ * be fair, an integer draw may now and then take more than one step of the shared sequence, so
+ * the number of calls does not tell how far the sequence has moved.
  */
 #include "engine/core/Random.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+/// The shared state that a seed stands for; never all zero.
+Random::State Expand(uint32_t seed) {
+    Random::State st{};
+    st.x = seed;
+    // Adding 1 keeps the state from being all zero, where xorshift would stay stuck: a seed of
+    // 0 gives y = 1.
+    st.y = st.x * 1812433253u + 1;
+    st.z = st.y * 1812433253u + 1;
+    st.w = st.z * 1812433253u + 1;
+    return st;
+}
+
+/// Whether xorshift could never leave this state.
+bool IsStuck(const Random::State& st) {
+    return (st.x | st.y | st.z | st.w) == 0;
+}
+
+/// How many of the 2^32 possible draws fill whole rounds of `span`, which must be at least 1.
+/// The draws from this number on belong to an incomplete round and would favour low values.
+uint64_t FairDraws(uint64_t span) {
+    constexpr uint64_t draws = uint64_t{1} << 32;
+    return draws - draws % span;
+}
+
 Random::State& S() {
-    static Random::State s = [] {
-        Random::State st{};
-        uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        st.x = seed;
-        // Adding 1 keeps the state from being all zero, where xorshift would stay stuck: a seed of
-        // 0 gives y = 1.
-        st.y = st.x * 1812433253u + 1;
-        st.z = st.y * 1812433253u + 1;
-        st.w = st.z * 1812433253u + 1;
-        return st;
-    }();
+    static Random::State s =
+        Expand(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return s;
 }
 
@@ -49,11 +69,7 @@
 
 void Random::InitState(uint32_t seed) {
     Streams() = static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1;
-    State& s = S();
-    s.x = seed;
-    s.y = s.x * 1812433253u + 1;
-    s.z = s.y * 1812433253u + 1;
-    s.w = s.z * 1812433253u + 1;
+    S() = Expand(seed);
 }
 
 uint32_t Random::NextU32() {
@@ -70,7 +86,12 @@
     if (max <= min) return min;
     // Widened before subtracting because the full int range spans 4294967295, which overflows int.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextU32() % span));
+    // Rejecting at the top leaves every accepted draw with its plain remainder. A span of 3 drops
+    // one draw in 2^32; the worst span drops just under half of them.
+    const uint64_t limit = FairDraws(span);
+    uint64_t draw = NextU32();
+    while (draw >= limit) draw = NextU32();
+    return static_cast<int>(min + static_cast<int64_t>(draw % span));
 }
 
 float Random::value() {
@@ -79,7 +100,14 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    const float t = value();
+    const float span = max - min;
+    // Finite ends can lie too far apart for a float span. Their signs then differ, so weighting
+    // each end by itself stays between them.
+    if (!std::isfinite(span)) return min * (1.0f - t) + max * t;
+    // Rounding can pass the far end: from -1 to 1e-7, t = 1 would give 1.19e-7. The ends may come
+    // in either order.
+    return std::clamp(min + span * t, std::min(min, max), std::max(min, max));
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -106,7 +134,9 @@
     return S();
 }
 void Random::SetState(State s) {
-    S() = s;
+    // An all-zero state would make every later draw 0, so it is taken as seed 0. A state that came
+    // from state() is never all zero and is restored as it is.
+    S() = IsStuck(s) ? Expand(0) : s;
 }
 
 } // namespace engine
